The orbit tests pin down that the window's last order stays out of the orbit, but no test has an order lying below the window. An orbit that wrongly took in such an order would go unnoticed. Please cover both ends of the order window: its first order has to count, and an order before it or the last one must not. The half order needs covering on either side of the lower end.

LastOrderOfTheWindowStaysOutOfTheOrbit works through a block and the graph, and its comment says that it changes order 4, the window's last, alone. That guards the upper end of the window only. FilteredOrbitInput in the graph's header documents the rule as orders first <= k < last entering the sum, so the lower comparison deserves a check of its own. If the sum always began at index 0, a test that changes only the last order would still pass, although a window starting at order 1 would then include the half order.

I test BuildFilteredOrbit directly instead of moving the buffer's window. The window the graph uses probably follows from the order settings when a block is taken over, so a value written into it from a test might be replaced at the next Refresh. The builder takes first and last as plain fields, which lets each case state its window exactly. A small helper, FOrbitBuilderInput, fills the four arrays from ORDERS, switches every order on and sets the frequency to F. With every order on, the window alone decides what enters the sum. The indices above the five fixture rows keep the zeros that the header gives the arrays.

Each case builds the orbit, raises one order's amplitude on probe A by 10 and builds it again. For the window from 1 to 4, changing order 4 takes its amplitude from 8.0 to 18.0, and the points must stay equal because 4 < 4 is false. Changing order 3 in the same window must move them. Order 0 is below that window, so raising it must have no effect, whereas with the window from 0 to 4 the same change must show. That pair pins the lower bound: a sum that ignores first fails the former case, and one that skips the half order altogether fails the latter.

Exact comparison is right here. When the changed order stays outside the sum, both calls run the same arithmetic on the same contributing values, so a tolerance would only hide a small leak. I compare both coordinates and treat a difference in either as movement, so the check does not rest on how the probe directions are projected onto x and y. The probes stand at 45 and 135 degrees, which is 90 degrees apart and well above the 30 degrees below which the header says the points become the no-value marker.

One trap is two empty results comparing equal, which would make the cases that expect no movement pass for the wrong reason. The test therefore requires both builds to succeed and the first to hold 1024 points before it compares anything. SCOPED_TRACE names the failing case. Only tests change; the documented window rule already asks for every result expected here, so the graph and the builder need no adjustment.

@@ -68,6 +68,23 @@
     {3.5, 20.0, 2.0, -75.0}, {40.0, 30.0, 35.0, 110.0}, {12.0, -140.0, 9.5, 60.0}, {4.25, 75.0, 6.0, -10.0},
     {8.0, 5.0, 8.0, 5.0},
 };
+
+// The fixture's orders as the builder takes them, for tests that choose the order window
+// themselves. Every order is switched on, so the window alone decides what enters the orbit.
+FilteredOrbitInput FOrbitBuilderInput(int first, int last)
+{
+    FilteredOrbitInput input;
+    for (std::size_t k = 0; k < 5; ++k) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            input.arrays[j][k] = ORDERS[k][j];
+        }
+    }
+    input.enabled.fill(true);
+    input.first = first;
+    input.last = last;
+    input.frequency = F;
+    return input;
+}
 
 struct FOrbitReference {
     std::vector<double> xs;
@@ -222,6 +239,39 @@
     EXPECT_GT(OrbitPixels(), 300);
     EXPECT_FALSE(graph.orbitStale);
     ASSERT_TRUE(graph.Picture().SavePng(PicturePath("forbit_orbit")));
+}
+
+TEST(FOrbitBuilderTest, OrderWindowTakesItsFirstOrderAndLeavesOutItsLast)
+{
+    struct Case {
+        const char* name;
+        int first;
+        int last;
+        std::size_t order;
+        bool enters;
+    };
+    const Case cases[] = {
+        {"half order below the window", 1, 4, 0, false},
+        {"half order as the first", 0, 4, 0, true},
+        {"first order", 1, 4, 1, true},
+        {"order before the last", 1, 4, 3, true},
+        {"last order", 1, 4, 4, false},
+    };
+    ProbeAngles probes;
+    probes.Set(45.0f, 135.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilteredOrbitInput input = FOrbitBuilderInput(c.first, c.last);
+        FilteredOrbit before;
+        ASSERT_TRUE(BuildFilteredOrbit(input, probes, before));
+        // Two empty orbits would compare equal and prove nothing.
+        ASSERT_EQ(before.xs.size(), 1024u);
+        input.arrays[0][c.order] += 10.0;
+        FilteredOrbit after;
+        ASSERT_TRUE(BuildFilteredOrbit(input, probes, after));
+        const bool moved = after.xs != before.xs || after.ys != before.ys;
+        EXPECT_EQ(moved, c.enters);
+    }
 }
 
 TEST_F(FOrbitGraphTest, LastOrderOfTheWindowStaysOutOfTheOrbit)
